With QF_SCREEN_DUMP set, the game-start screen after the second full-screen switch leaves no PNG, and neither does a 640 x 480 reference drawn for another window size. A failed comparison then cannot be inspected by eye. Keep those frames too, and check the frame width after both switches.

In the game-screens test, the frame read after the first `Reset(true)` is stored in `afterSwitch`, dumped as `gamestart_switched` and checked for width and grid distance. The frame after the second `Reset(true)` exists only as the temporary in `rig.Read().Cells()`, so it is never dumped and its width is never compared. `MakeReference` has a similar gap: it passes `titleFrame` and `menuFrame` to `KeepReference` and then drops them. If a size other than 640 runs without an existing reference, a failed grid comparison leaves one side of the comparison without a picture.

Both switches should meet the same expectations, so I run them through one loop over two dump names. A second copied block would also work, but the two could drift apart again. The first name stays `gamestart_switched`, and the second is `gamestart_switched_back`. Each check prints the name, because a failure line inside a loop does not say which round it belongs to. The width check on the second round should hold: `Reset` takes a toggle, so two calls return to the mode in which `menuFrame` was read, and the first switch already has to keep the width.

For the reference I dump in `MakeReference` itself, where the full frames still exist. A fixed file name is simpler, but sizes may run in separate processes, possibly at the same time, and those would write the same file. So the function takes the width of the size that asks for it and puts that width into the name. The frames are dumped only in the success branch, since a failed load or an early return can leave them empty.

At 320 x 240 in a process of its own, the present lines write `gamestart_switched_320` and nothing for the switch back or the reference. The new lines also write `gamestart_switched_back_320`, `title_reference_for_320` and `gamestart_reference_for_320`. At 640 x 480 no separate reference is drawn, so the switched-back frame is the one addition. `Dump` writes only when the variable is set, so ordinary runs gain just the extra width check, and the distance limit stays at 40.0f.

@@ -75,18 +75,23 @@
     gHaveReference = true;
 }
 
-// Empty when made; otherwise why the test cannot run here.
-std::string MakeReference() {
+// Empty when made; otherwise why the test cannot run here. The dumped frames are named after the
+// width of the size that asked for them: sizes run in processes of their own would share a file.
+std::string MakeReference(int forWidth) {
     ScreensDevice screens;
     const std::string skip = screens.Open(640, 480);
     if (skip.empty()) {
         ScreensRig rig;
         Frame titleFrame;
         Frame menuFrame;
-        if (rig.Load() && TitleAndGameStart(rig, &titleFrame, &menuFrame))
+        if (rig.Load() && TitleAndGameStart(rig, &titleFrame, &menuFrame)) {
             KeepReference(titleFrame, menuFrame);
-        else
+            const std::string suffix = "_reference_for_" + std::to_string(forWidth);
+            Dump(titleFrame, "title" + suffix);
+            Dump(menuFrame, "gamestart" + suffix);
+        } else {
             ADD_FAILURE() << "the 640 x 480 reference could not be drawn";
+        }
     }
     screens.Close();
     return skip;
@@ -96,8 +101,9 @@
 class ScreensAtSize : public ::testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
-        std::string skip =
-            WantsReference() && GetParam().width != 640 && !gHaveReference ? MakeReference() : std::string();
+        std::string skip = WantsReference() && GetParam().width != 640 && !gHaveReference
+                               ? MakeReference(GetParam().width)
+                               : std::string();
         if (skip.empty())
             skip = screens_.Open(GetParam().width, GetParam().height);
         if (!skip.empty()) {
@@ -143,16 +149,16 @@
     ASSERT_TRUE(gHaveReference);
     EXPECT_LT(GridDistance(menuFrame.Cells(), gMenuReference), 40.0f);
 
-    // The window/full-screen switch resets the device; the screens draw on as before.
-    ASSERT_TRUE(gGraphicsDevice.Reset(true));
-    rig.Ticks(2);
-    const Frame afterSwitch = rig.Read();
-    Dump(afterSwitch, Name("gamestart_switched"));
-    EXPECT_EQ(afterSwitch.width, menuFrame.width);
-    EXPECT_LT(GridDistance(afterSwitch.Cells(), menuFrame.Cells()), 40.0f);
-    ASSERT_TRUE(gGraphicsDevice.Reset(true));
-    rig.Ticks(2);
-    EXPECT_LT(GridDistance(rig.Read().Cells(), menuFrame.Cells()), 40.0f);
+    // The window/full-screen switch resets the device; the screens draw on as before, after the
+    // first switch and after the one back.
+    for (const char* screen : {"gamestart_switched", "gamestart_switched_back"}) {
+        ASSERT_TRUE(gGraphicsDevice.Reset(true)) << screen;
+        rig.Ticks(2);
+        const Frame afterSwitch = rig.Read();
+        Dump(afterSwitch, Name(screen));
+        EXPECT_EQ(afterSwitch.width, menuFrame.width) << screen;
+        EXPECT_LT(GridDistance(afterSwitch.Cells(), menuFrame.Cells()), 40.0f) << screen;
+    }
 }
 
 // The window/full-screen switch resets the device; the second ending, shown after two of them,
